The achievements fixture sets up a single player profile, so the rule that each player earns achievements separately is not pinned down. Progress that leaked from one player to another would go unnoticed. Please cover two players on one game: the second starts from zero and can earn what the first already has, and the first player's progress survives the switch there and back.

SetUp calls AddUserProfile once, stores the returned slot in m_nCurrentUserProfile and keeps the result of CurrentProfile in profile. The fixture therefore starts with exactly one player. CAchievementsManager is meant to keep progress and reached flags in the current player profile, so that each player earns their own. With one profile, a manager that stored its counts in itself, or held on to the first profile it saw, would be hard to tell from a correct one. The gap is in the tests, and I have no sign that the manager itself is wrong.

The new test needs the same two steps that SetUp performs: add a profile, then make it current before CurrentProfile is asked for it. That order is easy to get wrong, and the present comment already warns about it. I prefer to move the steps into a small fixture helper, AddCurrentProfile, that returns the new profile, and have SetUp call it too. Repeating the statements in the test would leave the ordering rule in two places. SetUp keeps its ASSERT_NE on profile, and the member profile goes on pointing at the first player, which gives the test a handle on that player after the switch.

The test gives the first player ten steps on achievement 3, which reaches it, and four steps on achievement 11, which leaves it partly done. Then it adds the second player. The ASSERT_NE against profile matters here, because every later comparison would be meaningless if both pointers named the same slot. The second player must start at 0 for both achievements, with achievement 3 still locked.

A reached achievement ignores further steps, so achievement 3 is the sharper probe. If the reached flag were shared, the second player's first step would be ignored and the progress in their profile would stay at 0. With separate flags, one step gives 1 and nine more give 10, which unlocks the achievement. I clear bannerActive after the switch, since the first player's award has already raised it. Otherwise the final banner check would pass on that earlier award. The first player's count for achievement 3 must still be 10 afterwards.

The last part writes the saved slot back to m_nCurrentUserProfile and steps achievement 11 once. The first player goes from 4 to 5 while the second stays at 0. This catches a manager that follows the first switch but not the return, and it shows that unfinished progress is kept as well as finished progress. I save the slot number before adding the second profile instead of assuming it is 0, because the test has no reason to depend on how slots are numbered. Production code needs no change, and the existing tests still get one fresh current profile from SetUp.

@@ -27,14 +27,19 @@
         WritePngFile(folder.Image("ui\\ach_bg.png"), SolidImage(64, 32, 200, 100, 0));
         game.reset(new CGameTestGame(folder));
         ASSERT_TRUE(game->Init(480, 320));
-        CApplicationData* data = game->AppData();
-        // The new profile must be made current before CurrentProfile is asked for it.
-        data->m_nCurrentUserProfile = data->AddUserProfile();
-        profile = game->CurrentProfile();
+        profile = AddCurrentProfile();
         ASSERT_NE(profile, nullptr);
         manager = game->achievements;
         // The system version outlives a test, so it is saved here and put back in TearDown.
         previousVersion = PlatformSystemVersion();
+    }
+    // Adds a player and switches the game to it; the member profile is left as it is.
+    TUserProfile* AddCurrentProfile()
+    {
+        CApplicationData* data = game->AppData();
+        // The new profile must be made current before CurrentProfile is asked for it.
+        data->m_nCurrentUserProfile = data->AddUserProfile();
+        return game->CurrentProfile();
     }
     void TearDown() override
     {
@@ -122,6 +127,39 @@
         manager->SetAchievementProgress(index, 1);
         EXPECT_FALSE(manager->CheckAchievementGoalReached(index));
     }
+}
+
+TEST_F(Achievements, EachProfileEarnsItsOwn)
+{
+    // The first player reaches achievement 3 and is part of the way into 11.
+    for (int i = 0; i < 10; i++)
+        manager->IncAchievementProgress(3);
+    for (int i = 0; i < 4; i++)
+        manager->IncAchievementProgress(11);
+    ASSERT_EQ(profile->m_bAchievementUnlocked[3], 1);
+
+    const int firstSlot = game->AppData()->m_nCurrentUserProfile;
+    TUserProfile* second = AddCurrentProfile();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, profile);
+    EXPECT_EQ(second->m_nAchievementProgress[3], 0);
+    EXPECT_EQ(second->m_bAchievementUnlocked[3], 0);
+    EXPECT_EQ(second->m_nAchievementProgress[11], 0);
+    // Cleared so that the banner check below sees the second player's award.
+    game->bannerActive = false;
+    manager->IncAchievementProgress(3);
+    EXPECT_EQ(second->m_nAchievementProgress[3], 1) << "the first player's award does not block it";
+    for (int i = 0; i < 9; i++)
+        manager->IncAchievementProgress(3);
+    EXPECT_EQ(second->m_bAchievementUnlocked[3], 1);
+    EXPECT_TRUE(game->bannerActive);
+    EXPECT_EQ(profile->m_nAchievementProgress[3], 10);
+
+    // Back on the first player, the unfinished achievement goes on from 4.
+    game->AppData()->m_nCurrentUserProfile = firstSlot;
+    manager->IncAchievementProgress(11);
+    EXPECT_EQ(profile->m_nAchievementProgress[11], 5);
+    EXPECT_EQ(second->m_nAchievementProgress[11], 0);
 }
 
 TEST_F(Achievements, GameCenterGetsTheReportOrThePendingFlag)
